The quarterly order fixture states facts that other tests count on: two years with only 2026 active, two points with different maximums, closing balances kept per source, program keys that may equal monthly ones, and a fixed program row that occupies a key. Today those facts stand only in comments. If a helper put a value in the wrong column, an order test would fail far from the cause, or still pass when its numbers are equal. Please have the fixture's own tests check these facts, including when `Entero` returns 0, without changing what the helpers write.

The fixture is a small program of its own. It fills catalogues, writes monthly and quarterly rows, and reads integers back. Other tests take its arithmetic for granted, yet the promises about that arithmetic are made in comments. A comment saying that an `immpId` may equal an `immId` is useful, but nothing fails when it stops being true.

The schema cannot catch these mistakes either. Its header says that tables have no keys, relations or counters, and that its indexes are never unique. `InsertarFila` raises an error for a missing required field, but it cannot know that a consumption meant for one source went under another. A misplaced value is therefore a valid row, and it only shows up later as a strange number in an order report.

Some inputs hide the mistake completely. The program's tests call `Linea(2, 3, {9, 9, 9}, {1, 1, 1})`, where every source closes at 8. If two sources were exchanged inside the helper, that call would store exactly the same row. A case that is meant to check the helper needs different numbers for each source.

I therefore use `{20, 30, 40}` as initial amounts and `{4, 7, 11}` as consumption. With the helper as it is, S closes at 16, P at 23 and V at 29. If the consumptions of S and P were exchanged, S would close at 13 and P at 26, and both checks would fail. Today the same call writes the same row, but no check in the fixture looks at it.

That case reads the initial amount and the consumption as well as the balance. A balance alone could come out right from two errors that cancel each other, while separate reads say which column is wrong. The balance expression also includes the remaining movement columns, so a nonzero value in a single one of them shifts the result. `SCOPED_TRACE` names the source, which matters because the three sources share one loop.

I considered making the helpers themselves refuse a bad arrangement, for instance a line whose header does not exist. That would change what the helpers accept, and I would first have to check that no test writes rows in another order on purpose. Cases that only call the helpers and read back leave every existing caller with the rows it gets today. They also give a direct answer to the question that matters here, which is whether the values land where they should.

The cases can live in this source file because `PruebaPedido` already derives from a GoogleTest fixture and its header brings in `gtest/gtest.h`. Keeping them beside the helpers means that whoever alters a helper meets its check at once. `TEST_F` derives from the fixture class, so the protected helpers are reachable and the header does not have to change. I assume the file is built directly into the test executable, as fixture sources usually are; that is worth confirming, because a static library might drop the registrations.

For the catalogues I check the shared values first, 2026 and 1, and then the two year rows by key, year and active flag. I count the rows that match all three fields instead of counting the whole table. A newly created base probably arrives with some catalogue rows of its own, and a total would tie the case to that delivery. The maximums are read as numbers and multiplied by 4, which gives 12 for the first point and 18 for the second.

The link between a line and its header deserves a separate case. I write two headers for the same point and month, one in 2026 and one in 2025, and attach a line to the second. The join has to find one line for 2025 and none for 2026. A third check confirms that the 2026 header really exists, because otherwise the zero would hold for the wrong reason. The same call without a year also pins the default argument.

For programs, I give key 1 to both a monthly report and a program report and use the same supply in each. The monthly line goes from 20 with a consumption of 4 to 16, and the program line goes from 10 with a consumption of 3 to 7. Each line table must hold exactly one row under that key. If the program line ever landed in the monthly table, the counts would show it before anyone had to study a report.

The quarterly header takes four integers in a row, which are easy to exchange without a compiler complaint. I use `Cpt(5, 1, 2)` and `Cpt(9, 2, 3, 2025)`, so key, point, quarter and year differ within each call. The case also records that the stored maximum does not follow the point: the report of point 2 carries 3, not 4.5. That may surprise somebody who writes a new order test, so an executable statement is worth having. Changing the value could alter existing results, and I leave it alone.

The program quarterly helper exists mainly to occupy a key, and the order tests call it with 40 and with 45. I check that the table starts empty, that 40 becomes the highest key, and that adding 12 afterwards leaves the highest key at 40. Both rows must carry point 2, program 4, quarter 1 and year 2026. I do not test the proposals 41 and 42 here, since they belong to the code that generates orders and not to this fixture.

`Entero` needs care because `toInt` turns several different situations into 0. The case shows three of them: a stored zero, a key without a row, and the text `mes`. For the first two it also asks `Valor` whether the result is null, which is the distinction that a test needs when it expects 0. I keep the behaviour of `Entero` unchanged, because making it fail on a null could break a test that relies on the current conversion.

The comment at the top should say that the file now contains cases and why they exist, since a reader would otherwise expect only helpers there. No production code is involved and no helper body changes. The cost is one fresh base for each of the seven cases, which seems acceptable for a fixture that two test files already use. The expected numbers follow from the arguments that each case passes and from the fixed values that the fixture writes, so the cases do not depend on the order generator.

@@ -4,7 +4,8 @@
  * level, and fills the catalogues in one transaction. Tests then add a header first (Imm,
  * ImmPrograma, Cpt, CptPrograma) and attach lines to the monthly ones by repeating the header's
  * key. GestionActual and NivelConsolidacion are shared process state, which the destructor puts
- * back to zero.
+ * back to zero. The tables have no unique keys or relations that would refuse a misplaced value, so
+ * the cases beside the helpers check the years, limits, keys and balances other tests count on.
  */
 #include "PruebaPedidoDatos.h"
 
@@ -85,6 +86,19 @@
     NivelConsolidacion = 0;
 }
 
+TEST_F(PruebaPedido, CatalogosSeparanGestionesYPuntos)
+{
+    EXPECT_EQ(GestionActual, 2026);
+    EXPECT_EQ(NivelConsolidacion, 1);
+    const char* gestion = "SELECT COUNT(*) FROM TblGestion WHERE GesId = ? AND GesNro = ? AND GesAct = ?";
+    EXPECT_EQ(Entero(gestion, {1, 2025, 0}), 1);
+    EXPECT_EQ(Entero(gestion, {2, 2026, 1}), 1);
+    // The same CPM of 4 has to give a different number at each point.
+    const char* maximo = "SELECT PunMax FROM TblPuntos WHERE PunId = ?";
+    EXPECT_DOUBLE_EQ(bd().Valor(maximo, {1}).toDouble() * 4, 12);
+    EXPECT_DOUBLE_EQ(bd().Valor(maximo, {2}).toDouble() * 4, 18);
+}
+
 BaseDatos& PruebaPedido::bd()
 {
     // Opening is requested on each call, so the helpers can be used without first checking the
@@ -137,6 +151,41 @@
     transaccion.Confirmar();
 }
 
+TEST_F(PruebaPedido, LineaPerteneceALaCabeceraDeSuClave)
+{
+    // Same point and month in two years: only the key tells which report the line belongs to.
+    Imm(1, 1, 4);
+    Imm(2, 1, 4, 2025);
+    Linea(2, 3, {9, 9, 9}, {1, 1, 1});
+    const char* lineas =
+        "SELECT COUNT(*) FROM TblIMMs JOIN TblIMM ON TblIMM.IMMId = TblIMMs.IMMId WHERE TblIMMs.IMMGes = ?";
+    EXPECT_EQ(Entero(lineas, {2025}), 1);
+    EXPECT_EQ(Entero(lineas, {2026}), 0);
+    EXPECT_EQ(Entero("SELECT COUNT(*) FROM TblIMMs WHERE IMMGes = 2026"), 1);
+}
+
+TEST_F(PruebaPedido, LineaCierraCadaFuentePorSeparado)
+{
+    Imm(1, 1, 4);
+    Linea(1, 2, {20, 30, 40}, {4, 7, 11});
+    struct Fuente {
+        QString letra;
+        int inicial;
+        int consumo;
+        int cierre;
+    };
+    // No number repeats, so a value stored under another source's column cannot go unnoticed.
+    for (const Fuente& f : {Fuente{"S", 20, 4, 16}, Fuente{"P", 30, 7, 23}, Fuente{"V", 40, 11, 29}}) {
+        SCOPED_TRACE(f.letra.toStdString());
+        EXPECT_EQ(Entero(QStringLiteral("SELECT IMMSM%1 FROM TblIMM WHERE IMMId = 1").arg(f.letra)), f.inicial);
+        EXPECT_EQ(Entero(QStringLiteral("SELECT IMMCM%1 FROM TblIMM WHERE IMMId = 1").arg(f.letra)), f.consumo);
+        EXPECT_EQ(Entero(QStringLiteral("SELECT IMMSM%1 + IMMRM%1 - IMMCM%1 + IMMAP%1 - IMMAN%1 FROM TblIMM "
+                                        "WHERE IMMId = 1")
+                             .arg(f.letra)),
+                  f.cierre);
+    }
+}
+
 // Program reports live in their own tables with their own keys, so an immpId may equal an immId
 // without a clash.
 void PruebaPedido::ImmPrograma(int immpId, int programa, int punto, int mes, int gestion)
@@ -170,6 +219,18 @@
                   {"IMMPAP", 0},
                   {"IMMPAN", 0}});
     transaccion.Confirmar();
+}
+
+TEST_F(PruebaPedido, ClaveDeProgramaNoChocaConLaMensual)
+{
+    Imm(1, 1, 4);
+    Linea(1, 1, {20, 0, 0}, {4, 0, 0});
+    ImmPrograma(1, 4, 1, 4);
+    LineaPrograma(1, 1, 10, 3);
+    EXPECT_EQ(Entero("SELECT COUNT(*) FROM TblIMM WHERE IMMId = 1"), 1);
+    EXPECT_EQ(Entero("SELECT COUNT(*) FROM TblIMMP WHERE IMMPId = 1"), 1);
+    EXPECT_EQ(Entero("SELECT IMMSMS - IMMCMS FROM TblIMM WHERE IMMId = 1"), 16);
+    EXPECT_EQ(Entero("SELECT IMMPSM + IMMPRM - IMMPCM + IMMPAP - IMMPAN FROM TblIMMP WHERE IMMPId = 1"), 7);
 }
 
 void PruebaPedido::Cpt(int cptId, int punto, int trimestre, int gestion)
@@ -188,6 +249,18 @@
                   {"CPTCon", 1},
                   {"RepId", 1}});
     transaccion.Confirmar();
+}
+
+TEST_F(PruebaPedido, CptGuardaPuntoTrimestreYGestion)
+{
+    Cpt(5, 1, 2);
+    Cpt(9, 2, 3, 2025);
+    const char* guardado =
+        "SELECT COUNT(*) FROM TblCPTs WHERE CPTId = ? AND PunId = ? AND CPTNro = ? AND CPTGes = ?";
+    EXPECT_EQ(Entero(guardado, {5, 1, 2, 2026}), 1);
+    EXPECT_EQ(Entero(guardado, {9, 2, 3, 2025}), 1);
+    // The limits do not follow the point: point 2 has 4.5, but its report carries 3.
+    EXPECT_DOUBLE_EQ(bd().Valor("SELECT CPTMax FROM TblCPTs WHERE CPTId = 9").toDouble(), 3);
 }
 
 // Apart from the key, the row is fixed: point 2, program 4, first quarter of 2026. Its main use is
@@ -218,3 +291,28 @@
     // not by itself prove that a zero was stored.
     return bd().Valor(sql.toStdString(), valores).toInt();
 }
+
+TEST_F(PruebaPedido, CptProgramaOcupaLaClaveConUnaFilaFija)
+{
+    EXPECT_EQ(Entero("SELECT COUNT(*) FROM TblCPTPs"), 0);
+    CptPrograma(40);
+    EXPECT_EQ(Entero("SELECT MAX(CPTPId) FROM TblCPTPs"), 40);
+    // A lower key added later does not move the highest one.
+    CptPrograma(12);
+    EXPECT_EQ(Entero("SELECT MAX(CPTPId) FROM TblCPTPs"), 40);
+    EXPECT_EQ(Entero("SELECT COUNT(*) FROM TblCPTPs WHERE PunId = 2 AND PrgId = 4 AND CPTPNro = 1 AND CPTPGes = 2026"),
+              2);
+}
+
+TEST_F(PruebaPedido, EnteroDaCeroTambienSinFilaOConTexto)
+{
+    Imm(1, 1, 4);
+    Linea(1, 1, {5, 0, 0}, {5, 0, 0});
+    const char* consumo = "SELECT IMMCMP FROM TblIMM WHERE IMMId = ?";
+    // A stored zero and a missing row read the same here; only Valor tells them apart.
+    EXPECT_EQ(Entero(consumo, {1}), 0);
+    EXPECT_FALSE(bd().Valor(consumo, {1}).isNull());
+    EXPECT_EQ(Entero(consumo, {2}), 0);
+    EXPECT_TRUE(bd().Valor(consumo, {2}).isNull());
+    EXPECT_EQ(Entero("SELECT IMMMes FROM TblIMMs WHERE IMMId = 1"), 0);
+}
